The wire trace test leaves two things open. It checks the good answer only up to the measured value and the closing 16, so a trace with a wrong sum or check byte would pass. It also only counts lines, so frames written in the wrong order would pass too. Someone reading a trace needs to know which answer belongs to which request. Please cover a run of two good readings with different values followed by a silent one: the traced frames should be whole, in order, and match the values the program took over.

The existing test for KX52_TRACE runs one good and one failed reading, then looks at the trace file through counts. It expects the read request twice, one line matching a pattern for the good answer, one line saying that nothing was received, and two lines saying "-- close". Each check is sound alone, but together they say less about the trace than the name EveryFrameOfAGoodAndAFailedReadingGoesToTheTraceFile suggests.

The first gap is in the pattern for the good answer. It fixes the bytes up to 48 41, which end the little-endian float 12.5, and then accepts anything before a final 16. The four bytes of the sum and the check byte fall under that wildcard. With the fake instrument's default sum of zero, the correct line ends in 00 00 00 00 91 16. A line ending in FF FF FF FF 00 16 would match the pattern equally well.

The second gap is order. Counting cannot tell request, answer, close, request, silence, close from the same six lines shuffled. A trace that puts an answer before its request, or under the next reading, satisfies every count. Order is what makes a wire trace useful, because a person matches an answer to a request by its position in the file.

I add a separate test instead of stretching the existing one. The existing checks remain valuable as a short statement of what a good and a failed reading leave behind, and I do not want to weaken any of them. The new test runs three cycles and compares the whole sequence of traffic lines with an expected list, so content, count and order are all settled by one comparison.

The values have to differ between the two good readings; otherwise swapping their answers would go unnoticed. The first reading uses 12.5 and a sum of 250, the second 13.0 and a sum of 250.5. All four are exact in single precision, so the bytes can be written down without rounding questions: 250 becomes 00 00 7A 43, and 250.5 becomes 00 80 7A 43. The nonzero sums also make sure that those four bytes are really looked at.

The fake instrument builds the check byte by adding the bytes from the addresses to the end of the sum, modulo 256. For the first answer that is 08 + 48 + 41 + 7A + 43, which is 14E in hexadecimal, so the check byte is 4E. For the second it is 08 + 50 + 41 + 80 + 7A + 43, which is 1D6, so the byte is D6. I write these as literals, because an expectation computed by the same formula as the fake would repeat any mistake in it.

The silent reading comes last on purpose. The main window has a menu option for resuming reading after an outage, and it is off unless the user turns it on. What happens to a reading after a failed one is therefore probably governed by that option, and this test should not depend on it. Two good cycles followed by a silent one extend the pattern of the existing test, where a silent cycle already follows a good one.

The comparison keeps only lines that start with TX or RX and lines that are exactly "-- close". The heading line is left out since the existing test already checks it, and any other remark the trace may contain is none of this test's business. If the comparison fails, the message prints the full list of lines, so the excluded ones can still be read there. The test also compares meas_value and sum_value after each good reading, which ties the traced bytes to what the program actually took over.

Both tests need the same start and the same way of reading the file, so I move those into the fixture. The path and the read request become members, StartTraced sets the variable before the windows are created, and TraceLines strips the 24-character time stamp field and the CR as before. Since dir belongs to a base class of the fixture, it exists before the trace member that uses it is initialised. The test for the unset and empty variable keeps calling StartWithLine, so it does not receive a trace path by accident.

One detail of the move needs care. The present code uses ASSERT_TRUE when opening the trace file, and that macro cannot be used in a function returning a QStringList, because it returns without a value. TraceLines therefore reports the failure with ADD_FAILURE and returns an empty list. A missing trace file still fails the test; the only difference is that the later checks fail as well instead of being skipped.

I also sharpen the existing test by comparing the number of frames that reached the fake line with the two requests in the trace. At present a request traced once but sent twice would go unnoticed there. The fake line records each write, so expecting two entries in line->written is enough. Nothing in the program changes, and the new expectations rest on the trace line formats that the present checks already use, so they should hold as the program stands; I still have to run them to confirm that.

@@ -17,6 +17,9 @@
     // cycles.
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
     QDateTime now{QDate(2026, 12, 7), QTime(9, 5, 1)};
+    const QString trace = dir.filePath(QStringLiteral("kx52.trace"));
+    // The request for table 0 as the trace shows it.
+    const QString read0 = QStringLiteral("TX 68 05 05 68 00 00 6C 01 00 6D 16");
 
     // The fixture is torn down first, and then the variable is unset, so later tests start without
     // a trace.
@@ -42,14 +45,30 @@
         orbena52->Timer1Timer();
     }
     QStringList FilesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+    // The variable is set before the windows are created, so the trace applies from the start.
+    void StartTraced()
+    {
+        qputenv("KX52_TRACE", trace.toLocal8Bit());
+        StartWithLine();
+    }
+    // The lines of the trace file; a missing file fails the test and gives none.
+    QStringList TraceLines() const
+    {
+        QFile file(trace);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the trace file cannot be opened";
+            return {};
+        }
+        QStringList lines;
+        for (const QByteArray& l : file.readAll().split('\n'))
+            lines << QString::fromUtf8(l.mid(24)).remove(u'\r'); // without the time stamp and CR
+        return lines;
+    }
 };
 
 TEST_F(TraceTest, EveryFrameOfAGoodAndAFailedReadingGoesToTheTraceFile)
 {
-    const QString trace = dir.filePath(QStringLiteral("kx52.trace"));
-    // The variable is set before the windows are created, so the trace applies from the start.
-    qputenv("KX52_TRACE", trace.toLocal8Bit());
-    StartWithLine();
+    StartTraced();
     line->meas = 12.5f;
     NextCycle();
     // Answering is switched off, so the second reading fails with nothing received.
@@ -57,19 +76,46 @@
     NextCycle();
     DestroyProgramWindows();
 
-    QFile file(trace);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList lines;
-    for (const QByteArray& l : file.readAll().split('\n'))
-        lines << QString::fromUtf8(l.mid(24)).remove(u'\r'); // without the time stamp and CR
-    const QString read0 = QStringLiteral("TX 68 05 05 68 00 00 6C 01 00 6D 16");
+    const QStringList lines = TraceLines();
     EXPECT_EQ(lines.value(0), QStringLiteral("-- KX-52 " KX52_VERSION ", wire trace started"));
     // The read request must go out once per cycle, for both the good reading and the failed one.
     EXPECT_EQ(lines.count(read0), 2) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^RX 68 0B 0B 68 00 00 08 00 00 48 41 .* 16$"))).size(), 1)
         << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines.count(QStringLiteral("RX nothing received  (0 of 17 bytes)")), 1);
+    EXPECT_EQ(line->written.size(), 2u) << "as many requests on the line as in the trace";
     EXPECT_EQ(lines.count(QStringLiteral("-- close")), 2) << "one opening per reading";
+}
+
+TEST_F(TraceTest, WholeFramesAreTracedInTheOrderOfTheReadings)
+{
+    StartTraced();
+    // The two good readings differ, so an answer traced under the wrong reading is noticed.
+    line->meas = 12.5f;
+    line->sum = 250.0f;
+    NextCycle();
+    EXPECT_EQ(meas_value, 12.5f);
+    EXPECT_EQ(sum_value, 250.0f);
+    line->meas = 13.0f;
+    line->sum = 250.5f;
+    NextCycle();
+    EXPECT_EQ(meas_value, 13.0f);
+    EXPECT_EQ(sum_value, 250.5f);
+    // The failed reading comes last: going on after a failure is up to a menu option.
+    line->answering = false;
+    NextCycle();
+    DestroyProgramWindows();
+
+    const QStringList lines = TraceLines();
+    const QString closed = QStringLiteral("-- close");
+    // Each answer in full: measurement, sum, check byte and the closing 16.
+    const QStringList expected{
+        read0, QStringLiteral("RX 68 0B 0B 68 00 00 08 00 00 48 41 00 00 7A 43 4E 16"), closed,
+        read0, QStringLiteral("RX 68 0B 0B 68 00 00 08 00 00 50 41 00 80 7A 43 D6 16"), closed,
+        read0, QStringLiteral("RX nothing received  (0 of 17 bytes)"), closed,
+    };
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^((TX|RX) |-- close$)"))), expected)
+        << lines.join(u'\n').toStdString();
 }
 
 TEST_F(TraceTest, WithoutTheVariableNothingIsWritten)
